With a tank configured, the simulator loses the last command on standard input when the input ends without a newline: a script that pipes in "pour 10" and nothing more leaves the tank empty, with no word in the log. Please make such a final command run like any other.

The simulator should also cope when standard input is closed from the start. It should leave that descriptor alone, and the banner should say that no commands are taken. If reading standard input fails, the log should give the reason, and a half-received command should not run.

The tank's commands reach the simulator as text on standard input, and read_tank_commands() is where they become calls to Line::tank_command. It appends each read to commands_, runs every part that ends in a newline and keeps the rest for later. That works while the operator types. It goes wrong at the edges of the input: at its end, on a failed read, and when there is no standard input to begin with.

The end is the plainest fault. When read() returns 0, the function sets tank_commands_ to false and returns at once. Whatever commands_ still holds is never looked at again, because only a later read could complete it and no later read happens. A command without a final newline is therefore accepted, stored and silently forgotten.

Take the input "pour 10\ndrain 5" with no newline at the end. The first read brings 15 bytes. The present loop finds one newline, runs "pour 10" and leaves "drain 5" in commands_. The next read returns 0, polling of standard input stops, and the tank holds 10 litres where the script means 5. The log shows the pour and nothing about the drain.

With the new lines, the first read gives the one complete line "pour 10" and keeps "drain 5" in tail_. The read of 0 then treats the end of the input as the end of that line, so "drain 5" is handed back and runs, and the tank ends at 5 litres. An input of just "pour 10" behaves the same way: one read completes no line, and the end of the input releases it.

I want one exception there. If the remainder is only spaces, tabs or carriage returns, it is not a command that somebody forgot to finish. Today such a remainder passes without a word, and handing it to tank_command would probably log a complaint about an unknown command. So the remainder runs only if it contains some other character. Blank lines that do end in a newline still go to the tank as they do now, since I have no reason to change what they log.

A failed read is a different matter from an end, although the present n <= 0 test treats both alike. When read() fails with something other than EAGAIN or EINTR, the text gathered so far may be cut anywhere. "pour 10" may be the front of "pour 100", and running it would set a level that nobody asked for. At a regular end of input the writer has said all it meant to say, and line-reading tools commonly accept a last line without a newline. So I run the remainder at the end and discard it on an error.

The error should also be heard. At present the tank simply stops listening, and an operator who keeps typing has nothing to go by. I log the strerror text with the "--" prefix and say that the tank takes no more commands. A normal end of input stays silent, because redirecting a short script into the simulator is ordinary use and needs no remark.

The third case is a process started with descriptor 0 closed. tank_commands_ is initialized from options_.line.tank.has_value() alone, so the loop puts STDIN_FILENO into the poll set whether or not it is open. POSIX gives a newly opened file the lowest free descriptor, so the pty's master probably becomes descriptor 0. Both pollfd entries then name the same descriptor, and read_tank_commands() can take bytes that the console sent to the devices and try to read them as tank commands.

It gets no better once the line is pulled. Descriptor 0 is then probably closed again, and ppoll answers a closed descriptor with POLLNVAL straight away instead of waiting. Unless the code that examines the events takes that as the end of the input, the loop spins. A negative descriptor is the right entry here, because poll ignores it, and the present line already relies on that for a missing pty.

The check has to happen before the pty exists, since afterwards descriptor 0 may be open for the wrong reason. An fcntl with F_GETFD answers the question without touching the input. I put it in the constructor of the object that holds the input state, and that object is a member of Simulator initialized from options_. It is therefore settled when the Simulator is constructed, before run() prints the pty's path and starts to poll.

The smallest remedy would be a few more branches in read_tank_commands() and a longer initializer for tank_commands_. I prefer to gather this into a small class, CommandInput. Whether the input is open, which descriptor to poll and what to do with an unfinished line are one piece of state, today spread over a flag, a string and the poll set. With the class, Simulator only runs the lines it is given, and it still sets the time on the Line just before each command, so that the slosh starts at the right moment.

The banner needs to follow. It promises that standard input takes pour, drain and status whenever a tank is configured, which is untrue if the input is closed. print_banner therefore also learns whether commands can come, and says that standard input is closed when they cannot. For an open input the text stays exactly as it is, because scripts may well look for it.

I considered opening /dev/null on descriptor 0 when it is missing, which would also keep the pty away from it. That changes the process's descriptors for the sake of one reader, and the banner would still promise commands that can never arrive. Asking once and then leaving the descriptor alone is simpler. Without a tank nothing changes here: the input is not wanted, and the poll entry stays at -1.

A test should run the simulator with a tank and pipe in "pour 10\ndrain 5" without a final newline, then expect log lines for both commands. A second should end the input with "pour 10\n" followed by a few spaces and expect one command only. A third should start it with descriptor 0 closed, check the banner text and confirm that the sensors still answer several polls in a row. Commands split across two writes, such as "pour 10\ndra" and then "in 5\n", should keep giving two whole commands.

@@ -1,6 +1,7 @@
 // trelvik-sim: the display unit and fuel-level sensors of one RS-485 line, behind
 // a pseudo-terminal that the console opens like a serial port.
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <time.h>
@@ -73,7 +74,8 @@
     return text;
 }
 
-void print_banner(const Options& o, std::uint32_t seed, const Line& line) {
+// `takes_commands` tells whether standard input can bring commands for the tank.
+void print_banner(const Options& o, std::uint32_t seed, const Line& line, bool takes_commands) {
     std::printf("trelvik-sim ready: %s, drift %s (seed %u)\n", o.pace ? "19200-baud pacing" : "no pacing",
                 o.line.drift ? "on" : "off", static_cast<unsigned>(seed));
     for (const Sensor& sensor : line.sensors()) {
@@ -108,12 +110,67 @@
     if (o.close_after) add("line closes after " + std::to_string(*o.close_after) + " frames");
     if (o.reopen_after) add("and reopens " + std::to_string(o.reopen_after->count()) + " ms later");
     if (o.line.tank)
-        std::printf("  tank: sensor %u in an empty horizontal tank of %g L; standard input takes pour L, drain L, status\n",
-                    unsigned{o.line.tank->address}, o.line.tank->capacity);
+        std::printf("  tank: sensor %u in an empty horizontal tank of %g L; %s\n",
+                    unsigned{o.line.tank->address}, o.line.tank->capacity,
+                    takes_commands ? "standard input takes pour L, drain L, status"
+                                   : "standard input is closed, so no commands are taken");
     std::printf("  faults: %s\n", faults.empty() ? "none" : faults.c_str());
 }
 
-// Owns the pty, the frame splitter, the pacer and the Line, and drives them from one ppoll loop.
+// The tank's commands on standard input, one a line. Gathers what arrives into lines and knows
+// when no more can come.
+class CommandInput {
+public:
+    // Not `wanted` (there is no tank): standard input is never touched. Whether descriptor 0 is
+    // open must be asked before the pty is opened. A new descriptor gets the lowest free number,
+    // so with standard input closed the pty itself could become descriptor 0.
+    explicit CommandInput(bool wanted) : open_(wanted && fcntl(STDIN_FILENO, F_GETFD) != -1) {}
+
+    // False when commands are not wanted, and once the input has ended or failed.
+    bool is_open() const { return open_; }
+
+    // The descriptor to poll, or -1, which poll ignores, when nothing can come.
+    int descriptor() const { return open_ ? STDIN_FILENO : -1; }
+
+    // Reads once and gives the lines completed by it, without their newlines. An unfinished line
+    // waits for the next call: "pour 10\ndra" gives "pour 10" and keeps "dra". When reading
+    // fails, `error` gets the reason.
+    std::vector<std::string> read_lines(std::string& error) {
+        std::vector<std::string> lines;
+        char buffer[512];
+        const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) return lines;
+        if (n < 0) {
+            error = std::strerror(errno);
+            open_ = false;
+            // The unfinished line may be cut anywhere: "pour 10" could be the start of
+            // "pour 100". It is dropped rather than run.
+            tail_.clear();
+            return lines;
+        }
+        if (n == 0) {
+            open_ = false;
+            // The end of the input ends its last line too, newline or not. Mere blanks after the
+            // last newline are no command.
+            if (tail_.find_first_not_of(" \t\r") != std::string::npos) lines.push_back(tail_);
+            tail_.clear();
+            return lines;
+        }
+        tail_.append(buffer, static_cast<std::size_t>(n));
+        std::size_t start = 0;
+        for (std::size_t eol; (eol = tail_.find('\n', start)) != std::string::npos; start = eol + 1)
+            lines.push_back(tail_.substr(start, eol - start));
+        tail_.erase(0, start);
+        return lines;
+    }
+
+private:
+    bool open_;
+    std::string tail_;  // the line still without its newline
+};
+
+// Owns the pty, the frame splitter, the pacer, the Line and the tank's command input, and drives
+// them from one ppoll loop.
 // Bytes from the console go through the splitter, each frame to Line::receive, and the resulting
 // bursts through the pacer back to the pty. Deadlines for drift, abandoned partial frames and
 // reopening wake the same loop.
@@ -134,13 +191,14 @@
         // The path goes out before the banner, so a script can read the first line to find the
         // device.
         std::printf("%s\n", pty_->path().c_str());
-        print_banner(options_, seed_, line_);
+        print_banner(options_, seed_, line_, commands_.is_open());
         std::fflush(stdout);
 
         next_drift_ = Clock::now() + drift_period;
         while (!stop_requested) {
-            // Standard input carries the tank's commands, when there is a tank.
-            pollfd p[2]{{pty_ ? pty_->master() : -1, POLLIN, 0}, {tank_commands_ ? STDIN_FILENO : -1, POLLIN, 0}};
+            // Standard input carries the tank's commands, when there is a tank and as long as
+            // the input lasts.
+            pollfd p[2]{{pty_ ? pty_->master() : -1, POLLIN, 0}, {commands_.descriptor(), POLLIN, 0}};
             const timespec timeout = time_to_next_deadline();
             // EINTR is expected when a stop signal arrives during the wait, and the check below
             // then ends the loop.
@@ -252,21 +310,16 @@
     // Seconds since this Simulator was constructed, as a fraction, for Line::set_time.
     double seconds() const { return std::chrono::duration<double>(Clock::now() - started_).count(); }
 
+    // Runs each line as one command. After the end of the input, or a failure to read it, the tank
+    // stays as the last command left it.
     void read_tank_commands() {
-        char buffer[512];
-        const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
-        if (n <= 0) {
-            tank_commands_ = false;  // the end of the input: the tank stays as it is
-            return;
-        }
-        commands_.append(buffer, static_cast<std::size_t>(n));
-        // Each complete line runs as one command, and an unfinished tail waits in commands_. For
-        // example, "pour 10\ndra" runs "pour 10" and keeps "dra".
-        for (std::size_t eol; (eol = commands_.find('\n')) != std::string::npos; commands_.erase(0, eol + 1)) {
+        std::string error;
+        for (const std::string& command : commands_.read_lines(error)) {
             line_.set_time(seconds());
-            log_line(line_.tank_command(std::string_view(commands_).substr(0, eol)));
-        }
+            log_line(line_.tank_command(command));
+        }
+        if (!error.empty())
+            log_line("-- reading standard input failed: " + error + "; the tank takes no more commands");
     }
 
     void on_deadlines() {
@@ -328,8 +381,7 @@
     Clock::time_point started_ = Clock::now();
     // Initialized from options_, which works because options_ is declared, and therefore
     // constructed, earlier in the class.
-    bool tank_commands_ = options_.line.tank.has_value();
-    std::string commands_;  // what standard input brought, up to the end of its last line
+    CommandInput commands_{options_.line.tank.has_value()};
 };
 
 // Exit codes: 0 for help or a normal stop, 2 for bad options, 1 for failures.
